When `sparse_copy` fails part way, its error text can mislead. A write failure on the destination, such as a full disk, is reported against the source file. If the source ends before the range being copied is complete, the text carries whatever errno was left from earlier. The failed copy also stays behind at its full size, so it passes for a good one.

A failure while copying data should name the file or files concerned and give the real cause, and the unfinished destination should be gone afterwards. Successful copies must stay as they are.

`copy_range` reports failure only as `false`, and `sparse_copy` then builds the message with `errno_text("cannot copy", src)`. That works only if two things hold: errno belongs to the failure, and the failure belongs to the source. Neither is guaranteed. `copy_range` has four places that return `false`, and they cover a source that ends early, a failing `copy_file_range`, a failing `pread` and a failing `write_all`. By the time `sparse_copy` sees the result, it can no longer tell these apart.

The early end is the clearest fault. When `copy_file_range` or `pread` returns 0, no call has failed, so errno is not set for it. The message then shows a leftover value. With the plain `copy_file_range` path this may well be 0, which reads as "Success". On the fallback path it is probably the errno that switched `copy_file_range` off, for example `EXDEV`, so the text complains about a cross-device link when the source is simply too short.

The second fault is the blame. Suppose `/d/a.img` is copied to `/d/s/a.img` and the destination file system is full. Today the text is "cannot copy '/d/a.img': No space left on device", whichever path did the writing. The reader is sent to the source, although only the destination matters. With the new lines, the fallback path gives "cannot write '/d/s/a.img': No space left on device", and the `copy_file_range` path gives "cannot copy '/d/a.img' to '/d/s/a.img': No space left on device".

For the early end, take a range that should reach byte 8192 while the source has been cut to 4096 bytes after the range was determined. The first `copy_file_range` call can return 4096, and the next one returns 0 at offset 4096. Today that yields "cannot copy '/d/a.img': " followed by a stale errno text. The new lines yield "cannot copy '/d/a.img': nothing to read at byte 4096, expected data up to byte 8192". I word it as "nothing to read at" because the file may have shrunk to below that offset, so claiming that it ends exactly there could be wrong.

I let `copy_range` fill the error itself, because it is the only place that knows which call failed. It therefore takes both paths and the `error` string, in the same way as `sparse_copy` already does. The alternative is to set errno to some invented value for the early end and keep one message in `sparse_copy`. That would still blame the source for write failures, and no errno value says "the file got shorter". `copy_range` sits in the unnamed namespace, so its signature can change without touching another file.

`copy_file_range` reads and writes in one call, and an errno such as `EIO` does not say which side it came from. I do not try to guess from the errno value, so the message names both files. On the fallback path the calls are separate, so "cannot read" with the source and "cannot write" with the destination are exact. The test for `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` keeps its meaning: those still lead to the fallback and set no error.

There is a trap with errno in the combined message. Its first half is a concatenation, and building that at the point of failure could allocate memory before `errno_text` reads errno. I therefore build that prefix at the top of `copy_range`, before any system call. The other two prefixes are short literals and go straight into `errno_text`, as in the rest of `sparse_copy`.

The leftover file is part of the same problem. `sparse_copy` gives the destination its full size before it copies any data, so a copy that stops half way has the right length and reads as zeros where data is missing. Anything that checks only existence or size would accept it. Calling `remove_path(dst)` after a failed `copy_range` settles this. The destination was opened with truncation, so no earlier contents are lost by this. The error text is complete before the removal, so the `unlink` cannot disturb it, and the descriptor that is still open does no harm.

Both calls in `sparse_copy` need the same treatment: the one that copies the rest of the file when holes cannot be found, and the one that copies a single extent. A copy that succeeds goes through the same system calls with the same arguments as before. Callers of `sparse_copy` keep its signature and its `false` on failure. What they notice is a different text and a missing destination after a failed copy. `take_snapshot` also has an `error` string, so it probably passes this text on. Whether a test compares the old wording still has to be checked.

A test should pin down the destination side first, with a small file system that makes the write fail. It should expect `false`, the destination path in the text, and no file at that path. An early end needs the source to shrink during the copy, which is hard to time reliably, so I would not force it in a test. An ordinary copy with holes should still give equal content and a similar allocation.

@@ -56,11 +56,23 @@
   return true;
 }
 
+// The message for a source that ends before the range to copy does. No call fails then, so
+// errno holds nothing about it and must not be shown.
+std::string short_source_text(const std::string& path, off_t offset, off_t end)
+{
+  return "cannot copy '" + path + "': nothing to read at byte " + std::to_string(offset) +
+         ", expected data up to byte " + std::to_string(end);
+}
+
 // Copies [offset, end) from `in` to the same place in `out`, with copy_file_range where the
 // kernel offers it and pread/pwrite otherwise. Zero blocks read on the fallback path are
-// skipped so that the copy stays sparse.
-bool copy_range(int in, int out, off_t offset, off_t end)
-{
+// skipped so that the copy stays sparse. `src` and `dst` are the paths of `in` and `out`: on
+// failure `error` names the file concerned, or both when the kernel does not tell which.
+bool copy_range(int in, int out, off_t offset, off_t end, const std::string& src,
+                const std::string& dst, std::string& error)
+{
+  // Built before any system call, because building it after a failure could change errno.
+  const std::string cannot_copy_to = "cannot copy '" + src + "' to";
   // Once copy_file_range proves unsupported, the flag stays off, and every later chunk goes
   // through pread/pwrite.
   bool use_copy_file_range = true;
@@ -77,14 +89,19 @@
         offset += n;
         continue;
       }
-      if (n == 0)
-        return false;  // the source ended early
+      if (n == 0) {
+        error = short_source_text(src, offset, end);
+        return false;
+      }
       if (errno == EINTR)
         continue;
       // These errnos mean the call cannot work for this pair of descriptors (for example across
       // file systems). Any other errno is a real failure.
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+        // The call both reads and writes, so errno can be about either file.
+        error = errno_text(cannot_copy_to, dst);
         return false;
+      }
       use_copy_file_range = false;
     }
     // 1 MiB, allocated only when the fallback is first needed.
@@ -94,15 +111,23 @@
     ssize_t n = ::pread(in, buffer.data(), chunk, offset);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      return false;
+    if (n < 0) {
+      error = errno_text("cannot read", src);
+      return false;
+    }
+    if (n == 0) {
+      error = short_source_text(src, offset, end);
+      return false;
+    }
     // An all-zero chunk is not written at all. The destination was already sized with ftruncate,
     // so that range reads back as zeros and stays a hole.
     bool zero = true;
     for (ssize_t i = 0; i < n && zero; ++i)
       zero = buffer[static_cast<size_t>(i)] == 0;
-    if (!zero && !write_all(out, buffer.data(), static_cast<size_t>(n), offset))
-      return false;
+    if (!zero && !write_all(out, buffer.data(), static_cast<size_t>(n), offset)) {
+      error = errno_text("cannot write", dst);
+      return false;
+    }
     offset += n;
   }
   return true;
@@ -178,8 +203,9 @@
       if (errno == ENXIO)
         break;  // only a hole is left
       // No hole support here: copy the rest, skipping zero blocks.
-      if (!copy_range(in.fd, out.fd, offset, size)) {
-        error = errno_text("cannot copy", src);
+      if (!copy_range(in.fd, out.fd, offset, size, src, dst, error)) {
+        // The file already has its full size, so a partial copy would pass for a whole one.
+        remove_path(dst);
         return false;
       }
       break;
@@ -188,8 +214,9 @@
     // No hole found: treat the rest of the file as data.
     if (hole < 0)
       hole = size;
-    if (!copy_range(in.fd, out.fd, data, hole)) {
-      error = errno_text("cannot copy", src);
+    if (!copy_range(in.fd, out.fd, data, hole, src, dst, error)) {
+      // As above: a partial copy must not stay.
+      remove_path(dst);
       return false;
     }
     offset = hole;
